The command-line parser of the search tool spells out the names of its value-taking options once to accept them and again to apply them, and nothing ties the two together. An option that is accepted but has no handling of its own is silently treated as --limit, so a slip while adding one changes the hit limit instead of failing. Make the accepted names a single list, and give --sura, --juz and --limit handling of their own, so that no option is applied merely because it is left over. Accepted command lines, results and error messages must stay as they are.

The parser knows its value-taking options in two unconnected ways. parseSearchToolOptions compares arg with seven names and rejects anything else as an unknown option. applyValue then receives the name as a string and compares it again, branch by branch, to find out what to do. The scope check compares arg with "--sura" and "--juz" once more in between.

The weak point is the end of applyValue. It tests for --sura and --juz, and whatever is neither is handled as --limit. A comment there says that only those three names arrive because the caller rejects the others. That is true today, but it is a promise made by a different function, and neither the compiler nor a check at run time enforces it.

Suppose someone adds an option called --offset to the long condition in the parser and forgets the branch in applyValue. With the words --offset 5, both sura and juz are false, parseNumber accepts 5 under the upper bound of 1'000'000'000, and options.search.limit becomes 5. The user gets a shortened result list and no message at all. The opposite slip, a branch without the name in the condition, at least fails with the unknown option message.

The same tail is also the hardest part to read. One nested conditional picks the upper bound, a second one picks the message, and an if chain then picks the assignment. To learn what --juz does, I have to follow the same three-way decision three times. A fourth numeric option would lengthen all three.

I want the name to be compared once and turned into a value that the compiler understands. So I introduce an enum class ValueOption with one enumerator per option, and a map kValueOptions from the spelled name to the enumerator. kFields already maps the words of --field to their values in this way, so a second std::map keyed by std::string fits the style and needs no new include. The parser looks arg up there, and a word that is missing from the map is the unknown option.

applyValue then takes the enumerator as kind and switches on it. I leave out a default label on purpose. Common compilers can warn about an enumerator that a switch does not handle, and a default would silence that. Whether the build enables this warning still has to be checked, but even without it a forgotten case no longer lands in the --limit code. It reaches the return false after the switch, and the parse fails. In that situation problem would hold no useful reason, which I accept for a programming error that the first trial of the new option exposes.

The obvious alternative is a map from the name to a function pointer, with one small function per option. It would also remove the second comparison, but it needs seven functions with the same four parameters, and the --app-dir function would ignore two of them. The switch keeps the handling together in one function and leaves the bodies for --app-dir and --field as they are. A smaller alternative is an explicit --limit test with a final error in the present chain. That stops the silent fallthrough, but the names would still be listed twice.

The three numeric options share one step: parse the value from 1 up to a bound, and explain the failure. I put that into readNumber, which takes the bound and the words that describe what the option wants. It calls parseNumber with 1 as the lower bound and builds the message from the option name, " takes ", the description, and the quoted value. Each of the three cases then states its own bound and description next to the field that it sets. The repeated test for a missing number in each case is a fair price for reading one option in one place.

I leave --texts and --order in a shared case. They differ in their two words and in the field they set, and the existing code expresses that with a single boolean. Only the source of that boolean changes, from a string comparison to kind == ValueOption::Texts. Splitting them would touch more code without removing any leftover branch, because both are named explicitly in their case labels.

applyValue still needs the option as typed, because the messages begin with it. I therefore pass both kind and option. Deriving the name from the enumerator would need a reverse lookup in the map, and the parser already holds the name in arg. The argument args[++i] stays safe beside it, since arg is a reference to the element of the option itself and does not move when i does.

The order of the checks in the parser has to stay the same, since it decides which message a doubly wrong command line gets. The unknown name comes first, then the missing or empty value, then the repeated scope, and only then the value itself. For --sura 2 --juz 99, the scope check reports "give --sura or --juz once" before 99 is ever looked at. I read the enumerator from the map after the check for a missing value and use it for the scope test, so this sequence is kept.

Take --sura 115 as an input. At present sura is true, the bound is kSuraCount, which is 114, and parseNumber gives nothing. The problem becomes --sura takes a sura number from 1 to 114, not "115". Under the switch, the Sura case hands the same bound and the description "a sura number from 1 to 114" to readNumber, and the assembled text is identical. For --limit 20, both forms parse 20 and store it in options.search.limit, and the aya range is left alone.

A test should pin down the texts and not just the failures, because the messages are now assembled from different pieces. I would check one value above the bound for --sura and for --juz, a zero for --limit, and an unknown name. Successful cases for --sura and --juz should compare firstAya and lastAya with SuraTable and with juzFirstAya and juzLastAya. One case with --limit should also confirm that the range keeps its defaults, 1 and kAyaCount.

Two comments need attention along with the code. The one at the top says that the parser checks whether an option is known and that applyValue uses parseNumber; it should name the map and readNumber instead. The one that justifies the --limit fallthrough goes away together with the fallthrough. The signature of parseSearchToolOptions stays as it is, so the call in the tool's main function compiles unchanged, and the usage text needs no new words because the user sees no new option.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command-line words into a SearchToolOptions in one pass. parseSearchToolOptions
- * handles the bare flags and the single query itself, then checks that each value-taking option is
- * known and has a non-empty next word. It hands that pair to applyValue, which uses parseNumber
- * for bounded integers and the sura and juz tables for aya ranges. Any failure stops at once,
+ * handles the bare flags and the single query itself, then looks each value-taking option up in
+ * kValueOptions and checks that it has a non-empty next word. It hands both to applyValue, which has
+ * one case per option and uses readNumber for bounded integers and the sura and juz tables for aya
+ * ranges. Any failure stops at once,
  * returning nullopt with the reason written into problem.
  */
 #include "search_options.h"
@@ -16,6 +17,19 @@
 namespace tilvane::searchtool {
 
 namespace {
+
+// The options that take a value, each with a case of its own in applyValue.
+enum class ValueOption { AppDir, Field, Sura, Juz, Limit, Texts, Order };
+
+// The one list of their names; the parser accepts no other option with a value.
+const std::map<std::string, ValueOption> kValueOptions = {
+    {"--app-dir", ValueOption::AppDir},
+    {"--field", ValueOption::Field},
+    {"--sura", ValueOption::Sura},
+    {"--juz", ValueOption::Juz},
+    {"--limit", ValueOption::Limit},
+    {"--texts", ValueOption::Texts},
+    {"--order", ValueOption::Order}};
 
 // Accepts only a whole decimal integer in [first, last]. from_chars must consume every character,
 // so "12x" fails, and a leading '+' or space fails too. "-3" parses but falls below first.
@@ -32,17 +46,32 @@
 const std::map<std::string, int> kFields = {
     {"arabic", kFieldArabic}, {"latin", kFieldLatin}, {"translation", kFieldTranslation}, {"all", kAllFields}};
 
+// Reads the value of an option that takes a number from 1 to last; nullopt with the reason in
+// problem when it is unusable. wanted is what that reason says the option takes.
+std::optional<int> readNumber(const std::string& option, const std::string& value, int last, const char* wanted,
+                              std::string& problem)
+{
+    const std::optional<int> number = parseNumber(value, 1, last);
+    if (!number)
+        problem = option + " takes " + wanted + ", not \"" + value + "\"";
+    return number;
+}
+
 // Applies one option that takes a value; false with the reason in problem when it is unusable.
-bool applyValue(SearchToolOptions& options, const std::string& option, const std::string& value, std::string& problem)
+// kind selects the handling, and option is the name as typed, for the messages.
+bool applyValue(SearchToolOptions& options, ValueOption kind, const std::string& option, const std::string& value,
+                std::string& problem)
 {
-    if (option == "--app-dir") {
+    // No default label, so that a compiler can point out an option without a case.
+    switch (kind) {
+    case ValueOption::AppDir:
         options.appDir = value;
         return true;
-    }
-    if (option == "--texts" || option == "--order") {
+    case ValueOption::Texts:
+    case ValueOption::Order: {
         // The second word ("active" or "relevance") sets activeTextsOnly or picks Relevance, and
         // the first word clears it or picks Quran.
-        const bool texts = option == "--texts";
+        const bool texts = kind == ValueOption::Texts;
         const char* first = texts ? "all" : "quran";
         const char* second = texts ? "active" : "relevance";
         if (value != first && value != second) {
@@ -55,7 +84,7 @@
             options.search.order = value == second ? SearchOrder::Relevance : SearchOrder::Quran;
         return true;
     }
-    if (option == "--field") {
+    case ValueOption::Field: {
         const auto field = kFields.find(value);
         if (field == kFields.end()) {
             problem = "--field takes arabic, latin, translation or all, not \"" + value + "\"";
@@ -64,30 +93,33 @@
         options.search.fields = field->second;
         return true;
     }
-    // Only --sura, --juz and --limit reach here, because the caller rejects other names. Each gets
-    // its own upper bound, and --limit accepts 1 to 1'000'000'000.
-    const bool sura = option == "--sura";
-    const bool juz = option == "--juz";
-    const std::optional<int> number = parseNumber(value, 1, sura ? kSuraCount : juz ? kJuzCount : 1'000'000'000);
-    if (!number) {
-        problem = option + (sura ? " takes a sura number from 1 to 114"
-                            : juz ? " takes a juz number from 1 to 30"
-                                  : " takes a positive number")
-            + ", not \"" + value + "\"";
-        return false;
-    }
     // A sura or juz becomes a first-to-last range of global aya indices, and --limit never touches
     // that range.
-    if (sura) {
+    case ValueOption::Sura: {
+        const auto number = readNumber(option, value, kSuraCount, "a sura number from 1 to 114", problem);
+        if (!number)
+            return false;
         options.search.firstAya = SuraTable[*number].FirstAya;
         options.search.lastAya = SuraTable[*number].LastAya;
-    } else if (juz) {
+        return true;
+    }
+    case ValueOption::Juz: {
+        const auto number = readNumber(option, value, kJuzCount, "a juz number from 1 to 30", problem);
+        if (!number)
+            return false;
         options.search.firstAya = juzFirstAya(*number);
         options.search.lastAya = juzLastAya(*number);
-    } else {
+        return true;
+    }
+    case ValueOption::Limit: {
+        const auto number = readNumber(option, value, 1'000'000'000, "a positive number", problem);
+        if (!number)
+            return false;
         options.search.limit = static_cast<std::size_t>(*number);
+        return true;
     }
-    return true;
+    }
+    return false; // not reached while each ValueOption has its case
 }
 
 } // namespace
@@ -123,8 +155,8 @@
             queryGiven = true;
             continue;
         }
-        if (arg != "--app-dir" && arg != "--field" && arg != "--sura" && arg != "--juz" && arg != "--limit"
-            && arg != "--texts" && arg != "--order") {
+        const auto known = kValueOptions.find(arg);
+        if (known == kValueOptions.end()) {
             problem = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
@@ -134,7 +166,8 @@
             problem = arg + " needs a value";
             return std::nullopt;
         }
-        if (arg == "--sura" || arg == "--juz") {
+        const ValueOption kind = known->second;
+        if (kind == ValueOption::Sura || kind == ValueOption::Juz) {
             if (scopeGiven) {
                 problem = "give --sura or --juz once";
                 return std::nullopt;
@@ -142,7 +175,7 @@
             scopeGiven = true;
         }
         // ++i consumes the value so the loop never reads it again as a query or option.
-        if (!applyValue(options, arg, args[++i], problem))
+        if (!applyValue(options, kind, arg, args[++i], problem))
             return std::nullopt;
     }
     if (!queryGiven) {
